The installation log tests do not check what happens when a user deletes the settings file and then installs again. Cover this for a reinstallation and for an upgrade: the installed version's settings should come back, and uninstalling afterwards should leave no program folder behind.

The fixture can change a product file through `write` and look at it through `read`, but it has no helper that deletes one, so a user who throws a file away is not a scenario it supports directly. The settings file is where this matters most. It is written only when absent, and deleting it is the ordinary way for a user to return to the default settings. The installation log adds a risk here: an installer that trusted its record of the earlier installation, instead of looking at the disk, could skip the file and leave the user without settings.

I add a small `remove` helper beside `write` and `read`, and one test that loops over the version installed second. Version 1 second is a reinstallation and version 2 second is an upgrade. The steps are identical, so a loop with `SCOPED_TRACE` says this better than two copied tests. The helper asserts that `fs::remove` returns true, because otherwise a misspelt name would delete nothing and the test would no longer exercise the absent file.

With `next` equal to 2, the test installs version 1, deletes the settings file, installs version 2 and expects the text that `Contents` gives for version 2. With `next` equal to 1, it expects the text for version 1. At present the fixture has no helper for that deletion step. Comparing the full contents also catches an empty file, or one restored from the wrong version, which a bare existence check would miss.

The uninstallation belongs in the same test, because a file written a second time must still count as the installation's own. If the log kept a stale record of it, the uninstaller would probably treat it as changed by the user and keep the folder. The test therefore expects the one-line last box, exit code 0 and no program folder. I expect the installer to pass as it stands, since the rule is to write when absent, but the test still has to be run to confirm that.

@@ -102,6 +102,9 @@
         fs::create_directories(file(run, name).parent_path());
         std::ofstream(file(run, name), std::ios::binary) << bytes;
     }
+    void remove(const InstallerRun& run, const std::string& name) const {
+        ASSERT_TRUE(fs::remove(file(run, name))) << name;
+    }
     std::string read(const InstallerRun& run, const std::string& name) const { return run.read_file(file(run, name)); }
 
     fs::path version1_;
@@ -149,6 +152,22 @@
     EXPECT_EQ(uninstall(run, "Quillmark was removed from your computer."), 0) << run.output();
     EXPECT_FALSE(fs::exists(run.host_path("C:\\Fernhollow Soft")));
     EXPECT_FALSE(fs::exists(run.host_path("C:\\WINDOWS\\Qmremove.log")));
+}
+
+// Settings the user deleted are absent, though an earlier installation wrote them: the next
+// one, of the same version or a newer, writes its own, and the uninstaller removes those.
+TEST_F(InstallationLog, TheNextInstallationWritesTheSettingsTheUserDeleted) {
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE("then version " + std::to_string(next));
+        InstallerRun run("log-settings-deleted");
+        install(run, 1);
+        remove(run, "Quillmark.ini");
+        install(run, next);
+        EXPECT_EQ(read(run, "Quillmark.ini"), Contents("Quillmark.ini", next));
+
+        EXPECT_EQ(uninstall(run, "Quillmark was removed from your computer."), 0) << run.output();
+        EXPECT_FALSE(fs::exists(run.host_path(PROGRAM_DIR)));
+    }
 }
 
 TEST_F(InstallationLog, AnUpgradeKeepsADroppedFileTheUserChanged) {
